When a picture is to be held for repeats and its conversion fails part-way, Deliver reports failure, but the previously held picture is already damaged. DeliverHeld then repeats a mix of old and new rows. Pictures written by columns have a similar fault: if converting the right-hand columns fails, the caller's rows already contain the new left-hand columns.

A failed conversion should leave the held picture as it was, or black if none was held yet. A failure in the right-hand columns should leave the caller's rows untouched. Successful deliveries should produce the same pixels as today.

Deliver has two kinds of destination: the caller's rows, and the picture kept for DeliverHeld. When hold is set, it calls ConvertInto with *held_ as the target, so the conversion writes directly over the only copy of the picture held so far. BgrScaler's Convert returns false unless every row came out, which means that false does not promise an untouched target. Some rows may already be new when the failure is reported.

Deliver passes that false on, but the damage stays in held_. The next DeliverHeld copies whatever the buffer contains and returns true, so the caller has no sign that the repeated picture is torn. The reader calls DeliverHeld in more than one place, and one of those calls ignores the result, so the held picture has to be trustworthy in itself.

Suppose picture A is held successfully, and then picture B is delivered with hold set and fails after its upper rows were written. Under the present code, held_ contains the upper rows of B above the lower rows of A, and DeliverHeld returns that mixture. With the new order, B is converted into converted_, the failure returns before held_ is touched, and DeliverHeld returns A. If B is the very first picture to be held, held_ is still null after the failure, so DeliverHeld allocates a zeroed buffer and gives black, as it does when nothing was held.

The simplest cure is to convert aside and exchange the buffers only on success. The class already has converted_ for pictures that cannot go directly into the caller's rows, so no new member is needed. After a successful conversion, and after the copy to the caller when pixels is given, held_.swap(converted_) makes the new picture the held one. The old held buffer then serves as the target of the next conversion. Both are FramePtr objects, so the swap exchanges only pointers and copies no pixels.

I considered copying held_ to a backup before each conversion and restoring it on failure. That needs the same second buffer and adds a full-size copy to every successful hold, which is the common case. Copying from converted_ into held_ after success has the same cost. Discarding held_ on failure would avoid the torn picture, but it would replace a good picture with black, which is not what a repeat is for.

The swap has a price in memory. A reader that only ever holds pictures uses one full-size buffer today and will use two from its second hold onwards. If the second buffer cannot be allocated, Ensure fails and Deliver returns false, where the present code would have reused held_. I accept that, because the held picture survives and the failure is reported through the same return value. Both buffers are allocated with width_ and height_, so they are interchangeable.

Sharing converted_ needs some care. A later delivery without hold may also convert into it, and this must not disturb the held picture. It does not, because after the swap held_ and converted_ own different frames, and only held_ is read by DeliverHeld. If converted_ is null after the first swap, the next Ensure allocates it again. Old contents in a recycled buffer do no harm either, since they are copied out or held only after Convert has confirmed every row.

WriteByColumns has the same weakness in a smaller form. It converts the left columns into the caller's rows first and only then converts the right columns into rightPart_. For a width of 1000, left is 992 and right is 8. If the right conversion fails today, the caller has 992 new columns beside 8 old ones and a result of false. Converting the right columns first means that this failure returns before anything is written to pixels. The two conversions read separate columns and write to separate destinations, and CopyRows still runs last, so their order does not affect a successful result.

This does not make direct writes transactional. If the left conversion itself fails, or an in-place conversion does, some of the caller's rows may already have changed. Preventing that would mean converting every picture aside and copying it, which would remove the reason for the direct paths. I therefore keep those paths for deliveries without hold, in their present order and under their present conditions, and state the limit in the comment about columns.

Tests should pin down the sequences that the swap could break. Holding A and then B must repeat B. Holding A and then delivering B without hold, through the path that uses converted_, must still repeat A. Holding with null pixels and then calling DeliverHeld must give the same bytes as holding with pixels. A width such as 1000 should still match a whole conversion. The failure cases need a conversion that stops part-way, which is probably hard to provoke with a real stream, so they may need a substitute for the scaler.

@@ -60,6 +60,8 @@
 
 // Other widths of such pictures are written in place up to the last multiple of
 // kExactWidthMultiple; the columns right of it are converted aside and copied.
+// The right columns are converted first, so that their failure leaves the caller's
+// rows untouched; only a failure of the left ones can leave rows partly written.
 bool PictureOutput::CanWriteByColumns(int64_t stride) const {
   const PictureKind& source = scaler_.source();
   return width_ > kExactWidthMultiple && source.width == width_ && source.height == height_ &&
@@ -76,9 +78,9 @@
   // The chroma planes of 4:2:0 and 4:2:2 have one sample for two columns.
   const uint8_t* const rightPlanes[4] = {picture.data[0] + left, picture.data[1] + left / 2,
                                          picture.data[2] + left / 2, nullptr};
-  if (!leftColumns_.Convert(picture.data, picture.linesize, pixels, static_cast<int>(stride)) ||
-      !rightColumns_.Convert(rightPlanes, picture.linesize, rightPart_->data[0],
-                             rightPart_->linesize[0]))
+  if (!rightColumns_.Convert(rightPlanes, picture.linesize, rightPart_->data[0],
+                             rightPart_->linesize[0]) ||
+      !leftColumns_.Convert(picture.data, picture.linesize, pixels, static_cast<int>(stride)))
     return false;
   CopyRows(rightPart_->data[0], rightPart_->linesize[0], pixels + kBytesPerPixel * left,
            static_cast<std::ptrdiff_t>(stride), static_cast<std::size_t>(kBytesPerPixel) * right,
@@ -86,6 +88,8 @@
   return true;
 }
 
+// A failed conversion may have written some of the target's rows, so the target
+// must be a picture whose contents nobody needs any more.
 bool PictureOutput::ConvertInto(const AVFrame& picture, AVFrame& target) {
   return scaler_.Convert(picture, target.data[0], target.linesize[0]);
 }
@@ -99,23 +103,26 @@
   // A stream may change its picture size, format or colours midway (broadcasts,
   // adaptive streams); the conversion follows the picture, the output size stays.
   if (!scaler_.Fit(PictureKind::Of(picture), width_, height_)) return false;
-  if (hold) {
-    if (!Ensure(held_, width_, height_) || !ConvertInto(picture, *held_)) return false;
-    if (pixels) CopyOut(*held_, pixels, stride);
-    return true;
+  // Only a picture that is not kept may go straight into the caller's rows.
+  if (!hold) {
+    if (!pixels) return true;
+    if (CanWriteInPlace(pixels, stride))
+      return scaler_.Convert(picture, pixels, static_cast<int>(stride));
+    if (CanWriteByColumns(stride)) return WriteByColumns(picture, pixels, stride);
   }
-  if (!pixels) return true;
-  if (CanWriteInPlace(pixels, stride)) {
-    return scaler_.Convert(picture, pixels, static_cast<int>(stride));
-  }
-  if (CanWriteByColumns(stride)) return WriteByColumns(picture, pixels, stride);
+  // The others are converted aside: a conversion that fails part-way spoils
+  // converted_ alone, and the held picture and the caller's rows stay as they were.
   if (!Ensure(converted_, width_, height_) || !ConvertInto(picture, *converted_)) return false;
-  CopyOut(*converted_, pixels, stride);
+  if (pixels) CopyOut(*converted_, pixels, stride);
+  // The picture held so far gives its buffer to the next conversion.
+  if (hold) held_.swap(converted_);
   return true;
 }
 
 bool PictureOutput::DeliverHeld(uint8_t* pixels, int64_t stride) {
   if (!pixels) return true;
+  // Until a picture has been converted and held there is no buffer; a new one is
+  // zeroed, which is black.
   if (!Ensure(held_, width_, height_)) return false;
   CopyOut(*held_, pixels, stride);
   return true;
